The Oscillator tests set their oscillator up with the gaussian table at 44100 samples per second. The one re-init at 22050 checks the phase and the table but not the recomputed rates. An oscillator with 44100 baked into its frequency, period or time arithmetic, or one that always reads the gaussian table, would therefore pass. Run the Oscillator tests with both shared tables and with rates below and above 44100, and check the rates after a second init. Keep today's gaussian run at 44100 and its exact comparisons. A failure should name the setup.

The fixture creates one oscillator and initialises it with `gaussian_table()` and 44100. The tests then build their expected values from the same two constants. The expected increment is `441.0 * 4096 / 44100`, the periods are divided by 44100, and the `value_at` prediction starts with `44100 * 0.001 * 12.5`.

The weakness is that the rate is an argument of `init`, yet it has the same value in nearly all of these checks. If some oscillator function used the literal 44100 instead of its stored rate, the expected and actual values would still agree. The same holds for the table: a `next` that always read the gaussian table would match a prediction that also reads the gaussian table.

`InitComputesRatesAndAFreshTwelveBitPhase` comes close to closing this, because its second `init` passes `decay_table()` and 22050. After that call it only looks at the phase pointer, the phase value and the table. `rate`, `inverse_rate` and `entries_per_rate` are checked only before the second `init`, so values left over from 44100 would go unnoticed.

The mixing test does not help either. It does use the decay table, for the modulator, but the expected modulator values come from `shadow`, another oscillator with the same settings. If both ignored their table or rate, they would do so in the same way and the buffers would still be equal.

A concrete case shows the gap. Suppose `value_at` turned milliseconds into samples with a fixed 44100. At 10 Hz and a real rate of 44100, the increment is about 0.9288 entries per sample, 50 ms are 2205 samples, and the phase is 2048, as the present test expects. At a real rate of 22050 the increment is about 1.8576. The faulty function would still count 2205 samples and reach 4096 instead of 2048. The present lines cannot see this, while a run at 22050 fails on the phase check.

Periods behave the same way. With a rate of 22050, a period of `64.0 / rate` seconds must give an increment of 64. An implementation with 44100 baked in would take that period for 128 samples and give 32, so 64 steps would end at 2048 instead of 4096. At 44100 both versions give 64.

I make the fixture value-parameterized. A setup holds a name, a function that returns the table, and a rate, and the fixture exposes `table` and `rate` to the test bodies. Each expected value is then computed from these two members. The alternative is to loop over setups inside each test and call `init` again on the same oscillator. That would make the tests depend on what a second `init` resets, and whether it clears the increment is not something the present checks establish. With parameters, each run gets a new oscillator, so the loop that expects an increment of 0 starts from a clean state.

I choose three setups: gaussian at 44100, decay at 22050 and gaussian at 88200. The first keeps today's coverage. The second changes both the table and the rate, and the third changes only the rate. A fault in the rate handling should therefore fail in the last two, while a fault in the table handling should fail only in the decay run, which already says something about the cause.

The rates are deliberately a factor of two apart. Several checks compare floating-point results with `EXPECT_EQ`, which works only if the prediction rounds exactly as the oscillator does. Scaling a double by a power of two changes its exponent and not its significant digits, so products and quotients built from 22050 or 88200 round like those built from 44100. An unrelated rate such as 48000 would probably work too, but it would make the exact checks depend more heavily on the order of the multiplications. Widening them to tolerances would weaken them for no benefit.

For the second `init`, a fixed `decay_table()` and 22050 would repeat the first call in the decay setup and prove nothing there. I therefore pick whichever table the setup does not use and twice its rate, so both arguments always change. In the gaussian setup at 44100 the second rate is 88200, and `entries_per_rate` must become `4096.0 / 88200`. The checks that the phase object is reused and set back to 0 stay as they are.

`ValueAtSetsThePhaseReachedAfterThatTimeWithoutAdvancing` needs more than a changed constant. It expects 1.0 at 50 ms because the gaussian table peaks at entry 2048, and the decay table has no peak there. The expectation becomes the value of entry 2048 in the setup's own table. The phase of 2048 is the same at all three rates, since half a period is half the table however many samples it takes. The comment that speaks of 2205 and 551.25 samples has to say that these counts belong to 44100.

In the period test the final lookup must return entry 0 of the setup's table. The accumulated phase may land slightly below 4096, in which case the lookup interpolates from the last entry towards the first. The header defines the last entry's delta as leading to the first entry, so the result is still within the existing tolerance of 1e-6, even if the two entries are far apart. In the mixing test the twin has to use the same table and rate as the oscillator, and the modulator and its shadow take the same rate.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer addresses. A small `PrintTo` overload writes the setup's name instead, and `testing::PrintToStringParamName()` uses the same text in the test names. The overload needs `<ostream>`. One effect is visible from outside: a test now runs as, for example, `Setups/Oscillator.NextReturnsThenAdvances/gaussian_44100`. Any test filter that spells out the old names would need adjusting, so that still has to be checked.

What the tests pin down afterwards is that increments, periods, times and table reads follow the arguments given to `init`, and that a second `init` replaces the rates as well as the table. I expect a correct oscillator to pass all three setups without any change to the program, because each expectation is the present one with the constant replaced by the setup's value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -76,9 +77,22 @@
     EXPECT_NEAR(wave_table_interpolated(g, &half), (e[4095].value + e[0].value) / 2, 1e-9);
 }
 
-struct Oscillator : testing::Test {
+// A table and a sample rate for an oscillator. The Oscillator tests run once per setup, so an
+// oscillator that ignores the table or the rate it was given fails in at least one of the runs.
+struct oscillator_setup {
+    const char *name;
+    const wave_table *(*table)();
+    int rate;
+};
+
+// Puts the setup's name into failure messages and test names, instead of its raw bytes.
+void PrintTo(const oscillator_setup &setup, std::ostream *out) { *out << setup.name; }
+
+struct Oscillator : testing::TestWithParam<oscillator_setup> {
+    const wave_table *table = GetParam().table();
+    int rate = GetParam().rate;
     oscillator *osc = oscillator_new(nullptr);
-    void SetUp() override { ASSERT_EQ(osc->init(osc, gaussian_table(), 44100), 1); }
+    void SetUp() override { ASSERT_EQ(osc->init(osc, table, rate), 1); }
     void TearDown() override {
         // destroy comes before free, which releases only the oscillator's own memory.
         osc->destroy(osc);
@@ -86,39 +100,55 @@
     }
 };
 
-TEST_F(Oscillator, InitComputesRatesAndAFreshTwelveBitPhase) {
-    EXPECT_EQ(osc->table, gaussian_table());
+// The rates are a factor of two apart. Scaling by a power of two does not change how a double is
+// rounded, so the exact comparisons are as safe in one setup as in another.
+INSTANTIATE_TEST_SUITE_P(Setups, Oscillator,
+                         testing::Values(oscillator_setup{"gaussian_44100", gaussian_table, 44100},
+                                         oscillator_setup{"decay_22050", decay_table, 22050},
+                                         oscillator_setup{"gaussian_88200", gaussian_table, 88200}),
+                         testing::PrintToStringParamName());
+
+TEST_P(Oscillator, InitComputesRatesAndAFreshTwelveBitPhase) {
+    EXPECT_EQ(osc->table, table);
     EXPECT_EQ(osc->increment, 0.0);
-    EXPECT_EQ(osc->rate, 44100.0);
-    EXPECT_EQ(osc->inverse_rate, 1.0 / 44100);
+    EXPECT_EQ(osc->rate, rate);
+    EXPECT_EQ(osc->inverse_rate, 1.0 / rate);
     // Table entries per sample at 1 Hz; multiplied by a frequency it gives the increment.
-    EXPECT_EQ(osc->entries_per_rate, 4096.0 / 44100);
+    EXPECT_EQ(osc->entries_per_rate, 4096.0 / rate);
     ASSERT_NE(osc->phase, nullptr);
     EXPECT_EQ(osc->phase->bits, 12);
     EXPECT_EQ(osc->phase->phase, 0.0);
-    // A second init restarts the phase.
+    // A second init restarts the phase. Both arguments differ from the setup's, so anything kept
+    // from the first init shows.
+    const wave_table *other_table = table == gaussian_table() ? decay_table() : gaussian_table();
+    int other_rate = 2 * rate;
     osc->phase->phase = 77.0;
     wave_phase *owned = osc->phase;
-    osc->init(osc, decay_table(), 22050);
+    osc->init(osc, other_table, other_rate);
     // The second init reuses the phase object and only sets it back to 0, so pointers to it stay
     // valid.
     EXPECT_EQ(osc->phase, owned);
     EXPECT_EQ(osc->phase->phase, 0.0);
-    EXPECT_EQ(osc->table, decay_table());
-}
-
-TEST_F(Oscillator, NextReturnsThenAdvances) {
-    const wave_table_entry *e = gaussian_table()->entries;
+    EXPECT_EQ(osc->table, other_table);
+    // The rates are computed anew from the second sample rate.
+    EXPECT_EQ(osc->rate, other_rate);
+    EXPECT_EQ(osc->inverse_rate, 1.0 / other_rate);
+    EXPECT_EQ(osc->entries_per_rate, 4096.0 / other_rate);
+}
+
+TEST_P(Oscillator, NextReturnsThenAdvances) {
+    const wave_table_entry *e = table->entries;
     // Increment 0: the first value for ever.
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(osc->next(osc), e[0].value);
     EXPECT_EQ(osc->set_frequency(osc, 441.0), osc);
     // 441 Hz at 44100 samples per second is 100 samples per period, or 40.96 entries per sample.
-    EXPECT_DOUBLE_EQ(osc->increment, 441.0 * 4096 / 44100);
+    // At 22050 it is 81.92 entries per sample, and at 88200 it is 20.48.
+    EXPECT_DOUBLE_EQ(osc->increment, 441.0 * 4096 / rate);
     double expected_phase = 0.0;
     for (int i = 0; i < 300; i++) {
         wave_phase p{12, expected_phase};
-        ASSERT_EQ(osc->next(osc), wave_table_interpolated(gaussian_table(), &p)) << i;
+        ASSERT_EQ(osc->next(osc), wave_table_interpolated(table, &p)) << i;
         // Summed step by step like the oscillator's own phase. Computing i * increment instead
         // would round differently and break the exact comparison.
         expected_phase += osc->increment;
@@ -126,41 +156,44 @@
     }
 }
 
-TEST_F(Oscillator, PeriodOfNSamplesStepsOneTablePerNSamples) {
+TEST_P(Oscillator, PeriodOfNSamplesStepsOneTablePerNSamples) {
     for (int n : {1, 7, 100, 4096, 44100}) {
-        // n samples expressed in seconds, so the increment is 4096 / n: 4096 for one sample, below
-        // 0.1 for 44100.
-        osc->set_period(osc, static_cast<double>(n) / 44100);
+        // n samples expressed in seconds, so the increment is 4096 / n whatever the rate: 4096 for
+        // one sample, below 0.1 for 44100.
+        osc->set_period(osc, static_cast<double>(n) / rate);
         EXPECT_NEAR(osc->increment, 4096.0 / n, 1e-9 * 4096.0 / n) << n;
     }
     osc->phase->phase = 0.0;
-    osc->set_period(osc, 64.0 / 44100);
+    osc->set_period(osc, 64.0 / rate);
     for (int i = 0; i < 64; i++)
         osc->next(osc);
     // 64 steps of 64 entries cover the table exactly once. The phase stands at 4096, not 0, and
-    // the next lookup masks it back to entry 0.
+    // the next lookup masks it back to entry 0. Should rounding leave the phase just below 4096,
+    // the last entry's delta still leads to entry 0.
     EXPECT_NEAR(osc->phase->phase, 4096.0, 1e-6);
-    EXPECT_NEAR(osc->next(osc), gaussian_table()->entries[0].value, 1e-6);
-}
-
-TEST_F(Oscillator, ValueAtSetsThePhaseReachedAfterThatTimeWithoutAdvancing) {
+    EXPECT_NEAR(osc->next(osc), table->entries[0].value, 1e-6);
+}
+
+TEST_P(Oscillator, ValueAtSetsThePhaseReachedAfterThatTimeWithoutAdvancing) {
     osc->set_frequency(osc, 10.0);  // one period every 100 ms
-    // 50 ms are 2205 samples, half a period, which lands on the peak at entry 2048. Asking again
-    // gives the same result because the phase is set, not added to.
-    EXPECT_NEAR(osc->value_at(osc, 50.0), 1.0f, 1e-6);
+    // 50 ms are half a period, which lands on entry 2048 at any rate; at 44100 that takes 2205
+    // samples. For the gaussian table this entry is the peak, 1. Asking again gives the same
+    // result because the phase is set, not added to.
+    float middle = table->entries[2048].value;
+    EXPECT_NEAR(osc->value_at(osc, 50.0), middle, 1e-6);
     EXPECT_NEAR(osc->phase->phase, 2048.0, 1e-6);
-    EXPECT_NEAR(osc->value_at(osc, 50.0), 1.0f, 1e-6);
+    EXPECT_NEAR(osc->value_at(osc, 50.0), middle, 1e-6);
     EXPECT_NEAR(osc->phase->phase, 2048.0, 1e-6);
     float at = osc->value_at(osc, 12.5);
-    // The time in milliseconds is first turned into samples, here 551.25, and then into entries,
-    // about 512.
-    wave_phase p{12, 44100 * 0.001 * 12.5 * osc->increment};
-    EXPECT_EQ(at, wave_table_interpolated(gaussian_table(), &p));
+    // The time in milliseconds is first turned into samples, 551.25 at a rate of 44100, and then
+    // into entries, about 512 at any rate.
+    wave_phase p{12, rate * 0.001 * 12.5 * osc->increment};
+    EXPECT_EQ(at, wave_table_interpolated(table, &p));
     // value_at leaves the phase where it read, so next starts with the same value.
     EXPECT_EQ(osc->next(osc), at);
 }
 
-TEST_F(Oscillator, AddAndAddModulatedMixIntoBothChannels) {
+TEST_P(Oscillator, AddAndAddModulatedMixIntoBothChannels) {
     constexpr int frames = 40;
     std::vector<float> buffer(2 * frames), expected(2 * frames);
     // The buffer starts with varied contents, so overwriting instead of adding would be noticed.
@@ -170,7 +203,7 @@
     // The twin has the same settings and is stepped alongside, so it predicts the oscillator's
     // samples, also in the second part, where both continue from the phase they reached.
     oscillator *twin = oscillator_new(nullptr);
-    twin->init(twin, gaussian_table(), 44100);
+    twin->init(twin, table, rate);
     twin->set_frequency(twin, 1000.0);
     for (int i = 0; i < frames; i++) {
         float v = twin->next(twin);
@@ -183,7 +216,7 @@
 
     oscillator *modulator = oscillator_new(nullptr), *shadow = oscillator_new(nullptr);
     for (oscillator *m : {modulator, shadow}) {
-        m->init(m, decay_table(), 44100);
+        m->init(m, decay_table(), rate);
         m->set_frequency(m, 30.0);
     }
     for (int i = 0; i < frames; i++) {
